The `zrslice info` report gives a mesh's bounds, but for a volume it prints spacing, origin and a direction matrix and leaves the rest to mental arithmetic. To see whether a mesh lies inside a volume, or which way a volume's slices run, the user has to multiply matrices by hand.

The volume report should give the world box the voxels fill, and name the side of the patient each grid axis runs to, with the angle when an axis is oblique. Volumes and meshes should both also report the box's size and midpoint. The existing mesh bounds line must keep its text.

The placement part of a volume report prints the raw numbers of the grid: spacing, origin, and the direction matrix one row per line. They are complete, but they are not the answer to the questions people bring to `zrslice info`. Where does this volume sit, does this mesh fall inside it, and which way does the third axis run? A mesh report already answers the first question with a `bounds:` line; a volume report has no counterpart.

The missing numbers all follow from what is already at hand. `VolumeGeometry` defines the centre of voxel (i, j, k) as origin + direction * (spacing * (i, j, k)), and `VolumeFileInfo` carries `dims` beside that geometry. So I need no further reading of the file and no voxel data, only arithmetic on the header values that `DescribePlacement` receives. That keeps the work in this report and leaves the readers alone.

The first decision is what the box encloses. The box of the voxel centres would be one voxel too small on each axis, and a single-slice volume would come out with no thickness at all. I take the outer faces instead, so the indices run from -0.5 to dims - 0.5. Because either convention is defensible, the volume's bounds line says which one it uses, along with the unit.

The second decision is how to find the box. Transforming only the first and last corner is enough for an axis-aligned grid, and even a flipped axis would only need a swap. It fails for an oblique grid, and the comment on `VolumeGeometry` says that axes need not even be perpendicular, as with a gantry tilt. `GridBounds` therefore goes through all eight corners and keeps the minimum and maximum. I start the box from the first corner rather than from the default `AaBbMinMax`, whose zeros would pull the world origin into every box.

Take a grid of 128 x 128 x 96 voxels with spacing 1.6 1.6 2, origin -101.6 -101.6 -95 and identity directions. At present the report shows those numbers and the matrix, and nothing says that the grid is centred on the world origin. With the new lines the bounds read -102.400 -102.400 -96.000 .. 102.400 102.400 96.000, the extent is 204.800 x 204.800 x 192.000 and the centre is 0.000 0.000 0.000.

That example also shows a trap. The centre is a sum of two nearly opposite numbers, so a rounding residue of about -1e-14 is likely, and `%.3f` prints it as -0.000. `Format` adds 0.0 to each argument, which cures an exact negative zero but not a tiny negative value. I round the centre to thousandths first, so a residue becomes a true zero that `Format` then cleans. I do not round the bounds, because the mesh line has to print exactly what it prints today.

For the mesh I want the same lines from the same helper, since the point is to hold the two reports against each other. `DescribeBounds` takes the two corners and a remark that goes at the end of the bounds line. The mesh passes an empty remark, so its bounds line keeps the same label, format and separator, and the extent and centre follow as two additional lines. I add no unit there, because the report does not know what unit a mesh file was written in.

The direction matrix needs a translation into words. Each column of `direction` is one grid axis in LPS, so its component with the largest magnitude picks left/right, posterior/anterior or superior/inferior, and the sign picks which of the pair. I call the axes i, j and k rather than x, y and z, because the origin line already uses x, y and z for the world axes. The line adds that they are the columns of `direction`, since the matrix is printed directly above it.

A bare name would mislead for a tilted scan, so an axis that is not aligned also gets its angle. I compute it with `atan2` from the two smaller components and the largest one. `acos` of the largest component would lose precision near 1 and would need a clamp for a column slightly longer than a unit vector. Angles below 0.05 degrees are left out: direction values stored in single precision can carry that sort of noise, and the cut-off also means that a printed angle never reads 0.0.

Consider a grid whose columns are (-1, 0, 0), (0, 0.966, 0.259) and (0, -0.259, 0.966). Today the user sees three rows of numbers and has to read down the columns. The new line reads: i to right, j to posterior (15.0 degrees oblique), k to superior (15.0 degrees oblique). At exactly 45 degrees two sides are equally near and the earlier LPS component wins; the printed angle makes that ambiguity plain.

In the layout, the box goes right after the origin, because both are world positions, and the axis line goes right after the matrix it explains. The existing lines keep their text and their relative order. The info command writes the returned string to standard output as it is, so the new lines appear without any work there. Anything that finds lines by their label continues to work; a script that counts lines would notice the difference, and whether the documentation quotes a full report still has to be checked.

Tests should pin down the centred grid above with all three of its box lines, and a flipped axis, where the origin lies at the high end but the bounds still run from low to high. A sheared grid is worth a case of its own, because its box depends on corners other than the first and last. For the axis line I would check an aligned grid without any angle and a tilted one with it, and for a mesh that the bounds line is unchanged and is followed by its extent and centre.

@@ -4,10 +4,12 @@
  * choices the report shows the header placement or notes and the list, then returns without
  * loading voxels. Otherwise the volume is loaded with ReadVolumeFile and its voxel type, scaling,
  * value range, percentiles, window, placement and warnings are reported, ending with the request
- * object that would use it.
+ * object that would use it. Volumes and meshes give the box they fill in the same bounds, extent
+ * and centre lines, so that one can be held against the other.
  */
 #include "info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,7 +31,57 @@
     return text;
 }
 
-// Size, grid placement in LPS, the rule that placed it and the notes.
+// The box from `low` to `high`, its size and its centre. `remark` ends the bounds line.
+std::string DescribeBounds(const glm::dvec3& low, const glm::dvec3& high, const std::string& remark) {
+    const glm::dvec3 extent = high - low;
+    // Rounded to the printed digits, so that a rounding residue around 0 does not print as -0.000.
+    const glm::dvec3 centre = glm::round((low + high) * 500.0) / 1000.0;
+    std::string text = Format("  bounds:    %.3f %.3f %.3f", low.x, low.y, low.z) +
+                       Format(" .. %.3f %.3f %.3f", high.x, high.y, high.z) + remark + "\n";
+    text += Format("  extent:    %.3f x %.3f x %.3f\n", extent.x, extent.y, extent.z);
+    text += Format("  centre:    %.3f %.3f %.3f\n", centre.x, centre.y, centre.z);
+    return text;
+}
+
+// The world box around a volume's grid, out to the outer faces of its voxels: half a voxel past the
+// outermost centres. All eight corners count, since an oblique or sheared grid may reach furthest
+// at any of them.
+zrobjects::AaBbMinMax GridBounds(const VolumeFileInfo& info) {
+    const auto& g = info.geometry;
+    zrobjects::AaBbMinMax box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec3 index((corner & 1) ? info.dims.x - 0.5 : -0.5, (corner & 2) ? info.dims.y - 0.5 : -0.5,
+                               (corner & 4) ? info.dims.z - 0.5 : -0.5);
+        const glm::dvec3 world = g.origin + g.direction * (g.spacing * index);
+        box.pos_min = corner == 0 ? world : glm::min(box.pos_min, world);
+        box.pos_max = corner == 0 ? world : glm::max(box.pos_max, world);
+    }
+    return box;
+}
+
+// The side of the patient each grid axis runs to, by its largest LPS component, with the angle
+// between the two when the axis is oblique.
+std::string DescribeAxes(const zrobjects::VolumeGeometry& g) {
+    // Towards negative and positive x, y and z of LPS.
+    static const char* const kSides[3][2] = {
+        {"right", "left"}, {"anterior", "posterior"}, {"inferior", "superior"}};
+    std::string text = "  axes:      ";
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::dvec3 d = g.direction[axis];
+        int nearest = 0;
+        for (int row = 1; row < 3; ++row)
+            if (std::abs(d[row]) > std::abs(d[nearest])) nearest = row;
+        const double across = std::hypot(d[(nearest + 1) % 3], d[(nearest + 2) % 3]);
+        const double degrees = glm::degrees(std::atan2(across, std::abs(d[nearest])));
+        text += std::string(axis == 0 ? "" : ", ") + "ijk"[axis] + " to " + kSides[nearest][d[nearest] > 0.0 ? 1 : 0];
+        // Smaller angles are rounding in the file's numbers and would print as 0.0.
+        if (degrees >= 0.05) text += Format(" (%.1f degrees oblique)", degrees, 0.0, 0.0);
+    }
+    return text + "; the columns of direction\n";
+}
+
+// Size, grid placement in LPS with the box it fills and the patient side of each axis, the rule that
+// placed it and the notes.
 std::string DescribePlacement(const VolumeFileInfo& info) {
     const auto& g = info.geometry;
     std::string text = "  size:      " + std::to_string(info.dims.x) + " x " + std::to_string(info.dims.y) + " x " +
@@ -37,11 +89,14 @@
     text += Format("  spacing:   %.6g %.6g %.6g mm\n", g.spacing.x, g.spacing.y, g.spacing.z);
     text += Format("  origin:    %.6g %.6g %.6g mm", g.origin.x, g.origin.y, g.origin.z) +
             " (world LPS: x to the patient's left, y posterior, z superior)\n";
+    const zrobjects::AaBbMinMax box = GridBounds(info);
+    text += DescribeBounds(box.pos_min, box.pos_max, " mm (outer faces of the voxels)");
     // Each printed line is one row of the direction matrix, so each axis runs down a column:
     // direction[axis][row].
     for (int row = 0; row < 3; ++row)
         text += Format(row == 0 ? "  direction: %.6g %.6g %.6g\n" : "             %.6g %.6g %.6g\n", g.direction[0][row],
                        g.direction[1][row], g.direction[2][row]);
+    text += DescribeAxes(g);
     if (!info.placement.empty()) text += "  placed by: " + info.placement + "\n";
     for (const std::string& note : info.notes) text += "  note:      " + note + "\n";
     return text;
@@ -59,8 +114,8 @@
         text += "  vertices:  " + std::to_string(info.vertices) + "\n";
         text += "  triangles: " + std::to_string(info.triangles) + (info.triangles ? "" : " (point set)") + "\n";
         text += std::string("  normals:   ") + (info.hasNormals ? "yes" : "no") + "\n";
-        text += Format("  bounds:    %.3f %.3f %.3f", info.boundsMin.x, info.boundsMin.y, info.boundsMin.z) +
-                Format(" .. %.3f %.3f %.3f\n", info.boundsMax.x, info.boundsMax.y, info.boundsMax.z);
+        // No unit: a mesh file does not say which one its coordinates are in.
+        text += DescribeBounds(info.boundsMin, info.boundsMax, "");
         return text;
     }
     // The header-only read is tried only when nothing is chosen; with a choice, the chosen volume
